`ListeningPort` is declared to find a port on IPv4 loopback or any address, but it returns the first listening socket of the process whatever address that socket is bound to. A server that listens on `::1` or on another interface therefore looks ready, and the test then fails to connect to 127.0.0.1 for no clear reason.

The lookup should answer only ports whose sockets are bound to 127.0.0.1, to 0.0.0.0 or to `::`, including IPv4 addresses in mapped IPv6 form. Sockets on other addresses should be passed over, and `WaitForListeningPort` should keep waiting while a process has only those.

The loop in `ListeningPort` splits each table row into fields, skips rows whose state is not `0A` or whose inode does not belong to the process, and then returns the port after the last colon of `local`. The part of `local` before that colon is the bound address, and nothing looks at it. Any listening socket of the process is therefore a good enough answer, even one that no connection to 127.0.0.1 can reach.

That contradicts what the function promises. Its declaration speaks of a port on IPv4 loopback or any address, and `ConnectLoopback` only ever dials `INADDR_LOOPBACK`. The FTP callers store the answer as the server's port, and the SFTP test compares it with its candidate port and goes on to read a banner from that port over loopback. A port that belongs to the right process but to the wrong address sends such a test to a place where nothing answers.

An example shows the effect. Suppose a process listens on `::1` alone, port 8080. Its `local` field reads `00000000000000000000000001000000:1F90`. Today `rfind` finds the colon, `1F90` is read as hexadecimal, and the answer is 8080. With the address checked, the row is passed over, and if the process has no other suitable socket the answer is 0, which already means that it listens on none.

A second example has two rows in one table: `0200007F:1F91` first, which is 127.0.0.2 with port 8081, and `0100007F:1F90` after it, which is 127.0.0.1 with port 8080. If both inodes belong to the process, today's answer is 8081 because that row comes first. The new answer is 8080. If the 127.0.0.1 row comes first, both versions return 8080, so a server bound as the tests expect sees no difference.

The check needs the address as bytes, and the table format has a trap here. The kernel prints each 32-bit word as a number in the machine's own byte order, which is why 127.0.0.1 appears as `0100007F` on a little-endian machine. Comparing against that literal string would work there and fail on a big-endian machine. If I parse the word into a `uint32_t` and copy its memory into the address, the bytes come out in network order on either kind of machine.

IPv4 and IPv6 rows differ only in length, 8 digits against 32. I want one representation for both, so `ParseAddress` puts an IPv4 address into the mapped form `::ffff:a.b.c.d` inside an `in6_addr`. This is more than a convenience. A server may open an IPv6 socket bound to a mapped IPv4 address, and such a socket sits in the IPv6 table while accepting IPv4 connections. With a single form, that case goes through the same comparison as a plain IPv4 row.

`AcceptsLoopback` then decides. The unspecified IPv6 address `::` is accepted, because a socket bound to it normally takes IPv4 connections too. Any other address that is not mapped is rejected, and that covers `::1`. For a mapped address, the last four bytes must be either `INADDR_ANY` or exactly 127.0.0.1. I do not accept the whole 127.0.0.0/8 range, because a socket bound to 127.0.0.2 does not answer a connection to 127.0.0.1.

One limit remains with `::`. A socket can be set to IPv6 only, and the tables do not show that setting, so such a socket is still taken as reachable. Rejecting `::` outright would be worse, since a dual-stack server that works today would then never be found. I accept it and say so in a comment.

Another way would be to connect to each candidate port and see whether it answers. That would settle the IPv6-only case as well, but it makes a lookup into a visitor. The server would see a connection that the test never made, perhaps log it, or count it against a connection limit. A connection could also succeed against a different process that holds the same port number on another address, and the inode match exists to rule out exactly that confusion. Reading the address from the same row as the inode keeps the lookup passive.

Putting all this inside the existing loop would bury it, so the row parsing moves into `ParseListener`, which returns a `Listener` with address, port and inode, or nothing for a row that is not a usable listener. A row whose fields cannot all be read now yields nothing. Today such a row leaves `inode` at 0 and probably falls out because 0 is not among the process's inodes, so the result should be the same. The loop in `ListeningPort` keeps two questions: whether the socket is this process's, and whether it can be reached.

The address accepted by the check and the address dialled by `ConnectLoopback` have to be the same one, or the check loses its meaning. At present both `ConnectLoopback` and the `RefusedPort` constructor fill in a `sockaddr_in` with the same statements apart from the port. I give that to a small `LoopbackAddress` helper that takes the port, and `AcceptsLoopback` compares against its result. `RefusedPort` passes 0, and `htons(0)` is 0, so the kernel still chooses its port.

`WaitForListeningPort` needs no new logic, but its behaviour changes and a caller can notice it. It returns as soon as `ListeningPort` gives a non-zero port. A server that opens a socket on `::1` first and one on 127.0.0.1 a moment later now keeps the loop going until the second socket exists, where today the first one may be returned. A server that never listens on a suitable address makes the wait end with 0 when the process ends or `limit` passes. That is slower than a wrong port, but it points to the server's start, where the fault lies. The comment above the loop should mention this.

The change needs `<cstring>` for `std::memcpy` and `<optional>` for the parse results. The nested namespace definition already requires C++17, so `std::optional` adds no new demand. The `IN6_IS_ADDR_UNSPECIFIED` and `IN6_IS_ADDR_V4MAPPED` macros come with `<netinet/in.h>`, the standard header for these address types. The comment at the top of the file describes the lookup as matching inodes alone, so it has to name the address condition as well.

A test can pin this down within its own process or a forked child. A child that listens only on `::1` should give 0, where the machine has IPv6 at all. The same child with a further socket on 127.0.0.1 should give that second socket's port. Separate cases for 0.0.0.0, for `::` and for an IPv6 socket bound to `::ffff:127.0.0.1` should each give their port, and one for 127.0.0.2 should give 0. For the wait, a child that opens `::1` first and 127.0.0.1 after a short delay should yield the latter's port.

@@ -1,8 +1,9 @@
 /*
  * Finds the TCP port a given process listens on by matching the socket inodes behind its /proc fd
- * links against the LISTEN rows of the kernel's TCP tables. WaitForListeningPort repeats that
- * lookup until the process either listens or ends. ReadBanner connects over loopback and returns
- * the server's first line. RefusedPort keeps a bound but never-listening loopback port.
+ * links against the LISTEN rows of the kernel's TCP tables. Only sockets bound to an address that
+ * takes connections to 127.0.0.1 count. WaitForListeningPort repeats that lookup until the process
+ * either listens there or ends. ReadBanner connects over loopback and returns the server's first
+ * line. RefusedPort keeps a bound but never-listening loopback port.
  * CandidatePort hands out a port that is free only at the moment it is asked for.
  */
 #include "tests/support/test_servers.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -53,6 +56,74 @@
   return inodes;
 }
 
+// 127.0.0.1 with `port`: the address the tests reach their servers at.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// One LISTEN row of /proc/net/tcp or /proc/net/tcp6.
+struct Listener {
+  in6_addr address{};  // an IPv4 address is kept in its mapped form, ::ffff:a.b.c.d
+  uint16_t port = 0;
+  unsigned long inode = 0;
+};
+
+// The address written as 8 hex digits (IPv4) or 32 (IPv6); nothing for any other length.
+std::optional<in6_addr> ParseAddress(const std::string& hex) {
+  in6_addr address{};
+  size_t offset = 0;
+  if (hex.size() == 8) {
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    offset = 12;
+  } else if (hex.size() != 32) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < hex.size(); i += 8) {
+    // The kernel prints each 32-bit word as a number in the machine's own byte order, so the bytes
+    // of the parsed number are the address in network order.
+    const auto word = static_cast<uint32_t>(std::stoul(hex.substr(i, 8), nullptr, 16));
+    std::memcpy(&address.s6_addr[offset], &word, sizeof word);
+    offset += sizeof word;
+  }
+  return address;
+}
+
+// The listening socket a table row describes; nothing for rows in another state.
+std::optional<Listener> ParseListener(const std::string& line) {
+  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+  std::istringstream fields(line);
+  std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout;
+  Listener listener;
+  // The inode is the tenth field.
+  if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> listener.inode))
+    return std::nullopt;
+  if (state != "0A") return std::nullopt;  // 0A: LISTEN
+  const size_t colon = local.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<in6_addr> address = ParseAddress(local.substr(0, colon));
+  if (!address) return std::nullopt;
+  listener.address = *address;
+  // A local address "0100007F:1F90" is 127.0.0.1 with port 0x1F90 = 8080.
+  listener.port = static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
+  return listener;
+}
+
+// True when a socket bound to `address` takes connections made to 127.0.0.1.
+bool AcceptsLoopback(const in6_addr& address) {
+  // "::" takes IPv4 too, unless the socket is set to IPv6 only, which the tables do not show.
+  if (IN6_IS_ADDR_UNSPECIFIED(&address)) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  in_addr_t ipv4 = 0;
+  std::memcpy(&ipv4, &address.s6_addr[12], sizeof ipv4);
+  return ipv4 == htonl(INADDR_ANY) || ipv4 == LoopbackAddress(0).sin_addr.s_addr;
+}
+
 // True while `pid` has not ended (it is not reaped here).
 bool Running(pid_t pid) {
   siginfo_t info{};
@@ -66,10 +137,7 @@
 
 int ConnectLoopback(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+  sockaddr_in addr = LoopbackAddress(port);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
@@ -86,19 +154,10 @@
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
-      // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-      std::istringstream fields(line);
-      std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout;
-      unsigned long inode = 0;
-      // The inode is the tenth field.
-      fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode;
-      if (state != "0A" || inodes.count(inode) == 0) continue;  // 0A: LISTEN
-      size_t colon = local.rfind(':');
-      if (colon == std::string::npos) continue;
-      // A local address "0100007F:1F90" gives port 0x1F90 = 8080; rfind also finds the port after
-      // the longer tcp6 addresses.
-      return static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
+      const std::optional<Listener> listener = ParseListener(line);
+      if (!listener || inodes.count(listener->inode) == 0) continue;
+      // A socket on another address, such as ::1, is passed over; a later row may still fit.
+      if (AcceptsLoopback(listener->address)) return listener->port;
     }
   }
   return 0;
@@ -107,7 +166,9 @@
 uint16_t WaitForListeningPort(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The kernel offers no event for "a process started listening"; its
-  // tables are looked at again every few milliseconds until it has.
+  // tables are looked at again every few milliseconds until it has. A
+  // process that so far listens only where 127.0.0.1 does not reach it
+  // is waited for as well.
   while (std::chrono::steady_clock::now() < deadline && Running(pid)) {
     if (uint16_t port = ListeningPort(pid)) return port;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -140,10 +201,7 @@
 
 RefusedPort::RefusedPort() {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = LoopbackAddress(0);
   // Port 0 lets the kernel choose a free port; listen is never called, so connections are refused.
   // On any failure port_ stays 0.
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
